When a scene file is refused for being too large, the reason always appears in German, even if a translation of that text is loaded under the context it is marked with. It should appear in the user's language, so the error message does not mix two languages. The German wording must stay the same.

Reason looks up every text it receives under the context "orbisk::Error". Both size checks in ReadSmallFile, however, mark their text with QT_TRANSLATE_NOOP under "orbisk::Scene". That macro expands to the bare text, so the context reaches the translation tools but not the lookup at run time. A Qt translation is found by context and source text together. The entry is therefore filed under one context and searched for under another, and QCoreApplication::translate falls back to the source text, which is German.

Take a limit of 10, a file of 11 bytes and a loaded translator that has this text under "orbisk::Scene". The check on info.size() compares 11 with 10 and calls CannotOpen, and today the reason is "die Datei ist größer als 64 KiB" despite the translator. With the lookup under "orbisk::Scene", the same file gives the translated reason. Without a translator, both lookups return the same German text, so a German user sees no difference. A file of exactly 10 bytes still passes both checks, because the comparisons do not change.

I could mark the text under "orbisk::Error" instead, but that would move the entry to another context, and existing translations probably hold it under "orbisk::Scene". They would then have to be updated as well. Giving Reason a context parameter would force every other reason to spell out its context twice. A small function for this one reason keeps the context and the text together in a single translate call, which the translation tools can also read. Both size checks can share it, so they cannot drift apart.

A test should install a translator that answers only for "orbisk::Scene" with this source text, read a file one byte over the limit, and expect the translated reason among the arguments of the Error. The second check covers a file that grows after the first one, which is hard to provoke reliably, so sharing the function matters most there. A second case without a translator should pin down the German wording.

@@ -19,7 +19,15 @@
 // to the innermost installed chooser, with a Qt dialog as the fallback. A SceneFileChooserScope
 // installs its chooser when built and removes it when destroyed. Reading reports its failures by
 // throwing an Error that carries the file name and a reason.
+// For texts marked under "orbisk::Error" only: a lookup under another context than the marked one
+// misses the translation and gives the German text back.
 QString Reason(const char* text) { return QCoreApplication::translate("orbisk::Error", text); }
+
+// The reason for a file over the limit, whose text belongs to the context "orbisk::Scene".
+QString TooLargeReason()
+{
+    return QCoreApplication::translate("orbisk::Scene", "die Datei ist größer als 64 KiB");
+}
 
 NestedScopes<SceneFileChooser>& Choosers()
 {
@@ -73,7 +81,7 @@
         CannotOpen(fileName, Reason(QT_TRANSLATE_NOOP("orbisk::Error", "das ist keine gewöhnliche Datei")));
     // Tested before opening, so that an oversized file is not read at all.
     if (static_cast<std::size_t>(info.size()) > limit)
-        CannotOpen(fileName, Reason(QT_TRANSLATE_NOOP("orbisk::Scene", "die Datei ist größer als 64 KiB")));
+        CannotOpen(fileName, TooLargeReason());
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         CannotOpen(fileName, info.isReadable() ? file.errorString()
@@ -86,7 +94,7 @@
         CannotOpen(fileName, file.errorString());
     // With a limit of 10, up to 11 bytes are read: 10 pass, 11 throw.
     if (static_cast<std::size_t>(bytes.size()) > limit)
-        CannotOpen(fileName, Reason(QT_TRANSLATE_NOOP("orbisk::Scene", "die Datei ist größer als 64 KiB")));
+        CannotOpen(fileName, TooLargeReason());
     return bytes.toStdString();
 }
 
